Several loading screen tests can pass without proving what they claim. The check that the preloaded pictures stay in the cache counts every live texture, whoever loaded it. The tests without the window file or the picture end on `running` being false, but never see it true first. Escape is only sent while the screen is still loading. A screen that never finishes fails inside the `Finish` helper, and the calling test carries on regardless. These checks should fail when the screen misbehaves, and the tests should also show that each picture is loaded in its own entry's frame.

The weak point these tests share is that some final checks already hold before the screen has done anything. The clearest one is `EXPECT_GE(fq->LiveTextures(), 4)` at the end of the bar test. Its comment speaks of the four pictures of the first list, but `LiveTextures` counts every texture in the fake engine that is not freed. The screen also needs a font texture and the pictures of its own dialog, which probably come to four textures already. The check could then pass even if the preload list loaded nothing at all.

To put values on it, suppose the font accounts for one live texture and the dialog for three, and no entry of the list loads its picture. The present check compares 4 with 4 and passes. If I ask for `graph\1.png` by name instead, I get 0 where 1 is expected, and the test fails on the picture that is missing. When everything works, each of the four names gives exactly 1.

I therefore want a count by name, taken from the `textures` table of `FakeQuarn`, where each record keeps its name and a `freed` flag. Raising the threshold from 4 to 8 would be shorter, but it would tie the test to how many pictures the font and the dialog happen to use, and it would still not say which picture is absent. Expecting exactly 1 is also stricter than a minimum: the second list names `graph\1.png` again, and a second live handle would mean that the cache was bypassed.

Progress alone does not prove that the loading is spread over the frames, because the bar only reports weights. A screen that loaded the whole list in `Run` and then merely counted would show the same fractions. A separate test can settle this. It uses a list of one `total` entry and four textures, and looks at all four names after `Run` and after each of five frames. The `total` entry takes the first frame and loads nothing, so the picture at index `i` has to appear in frame `i + 2` and not earlier. After frame 3, for example, the first two names give 1 and the last two give 0.

That needs its own test, not another column in the existing table of cases. The resource manager outlives the cases, so after the first list the pictures are cached, and a later case naming them could no longer tell when they were loaded. A fresh fixture starts with an empty cache. The same test can then destroy the windows and ask for the names once more, since the pictures belong to the cache and not to the screen.

The next problem is `running`. `CLoadingGUI` initialises it to false, and the two tests with missing files finish with `EXPECT_FALSE(loading.running)`. Neither of them checks that it was ever true. If `Run` forgot to set it on the failure path, both tests would still pass, although the game would skip the loading screen at once. The input that shows this is a missing `dialogs\loading.txt` with `running` left at false: today the last check accepts it, and a check for true beforehand rejects it.

The two tests need that check at different moments. Without the window file, the dialog still exists, so the screen has to wait for a click. I can let eight frames pass after the finish, which is 0.125 s and longer than the 0.1 s countdown, and expect `running` to be true still. Without the picture, the finish itself starts the way on, so I check directly after `Run`. That does not depend on how much of the countdown the finishing frame uses up. Both tests can also confirm that `graph\1.png` was really loaded, which is the point of letting the screen carry on.

The click test claims in its name that only a click after the end leads on. It sends Escape once, before the finish, so it shows that an early Escape is not remembered, but says nothing about Escape while the prompt is blinking. That is the moment when a player would most likely press it. The controller is documented to ignore Escape and every other command, so sending the same event again after the finish and waiting the same thirty frames must leave `running` true. I also want the test to confirm that the screen is not finished when the early click arrives, because otherwise the "still loading" remark is only an assumption.

`Finish` has a flaw that its own comment admits: its `ASSERT_TRUE` leaves only the helper. After a screen that never finishes, the calling test goes on to click and wait, and reports further failures that are only consequences. It also dereferences `Widget()` without looking, so a missing widget would crash the whole test program. The helper should assert the widget first, and every caller should go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a bool would work too, but a caller could ignore it as easily as it ignores the failure today.

The prompt test has a similar gap. Its loop over `d->elements` only judges elements that exist, so if the bar or its frame were missing, nothing would complain that it never faded. I assert that the dialog is there and that the bar, its frame and the prompt can all be found before the loop runs. I do not pin the total number of elements, because the test is about these three and not about what else a dialog may hold.

The last test expects the render queue to be empty once the old window is deleted. An empty queue proves little unless something was in it, so it should first see a count above 0 while the screen is open. The main window makes one queue entry per widget, so that holds as soon as `Run` has returned.

All of this stays inside the tests, and no existing expectation becomes weaker: four names at exactly 1 imply the old minimum of 4. The one assumption I still have to check by running the tests is that the preload list requests pictures under the names written in the list. The fake finds a picture only by its exact name, so a different spelling would already fail to load.

@@ -67,10 +67,18 @@
     ScreenTest::TearDown();
   }
   CLoadingScreenWidget* Widget() { return ScreenWidget<CLoadingScreenWidget>(); }
+  // The textures loaded under this name and not freed since. A count of all live textures would say
+  // little about the list, because the font and the dialog load pictures of their own.
+  int LivePictures(const std::string& name) {
+    int n = 0;
+    for (const auto& [handle, t] : fq->textures) n += (t.name == name && !t.freed) ? 1 : 0;
+    return n;
+  }
   // Runs the screen to its finish (at most 100 frames).
   void Finish() {
-    // The limit turns a screen that never finishes into a failure instead of a hang. The assertion
-    // below leaves only this helper, not the calling test.
+    ASSERT_NE(Widget(), nullptr);
+    // The limit turns a screen that never finishes into a failure instead of a hang. The assertions
+    // leave only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 100 && !Widget()->finished; ++i) manager.Update(kDt);
     ASSERT_TRUE(Widget()->finished);
   }
@@ -135,8 +143,29 @@
       EXPECT_FALSE(fq->bools[QUARN_RUNWHILEINACTIVE]) << what;
     }
   }
-  // The four pictures of the first list are in the cache, still there.
-  EXPECT_GE(fq->LiveTextures(), 4);
+  // The four pictures of the first list are in the cache, still there, and loaded once each although
+  // the second list names the first of them again.
+  for (const char* p : {"graph\\1.png", "graph\\2.png", "graph\\3.png", "graph\\4.png"})
+    EXPECT_EQ(LivePictures(p), 1) << p;
+}
+
+TEST_F(LoadingScreenTest, EachPictureIsLoadedInTheFrameOfItsEntryAndOutlivesTheScreen) {
+  fq->AddFile("reslist.xml", R"(<total val="4"/><texture file="graph\1.png"/><texture file="graph\2.png"/>
+      <texture file="graph\3.png"/><texture file="graph\4.png"/>)");
+  ASSERT_TRUE(loading.Run());
+  ASSERT_NE(Widget(), nullptr);
+  const std::vector<std::string> pictures = {"graph\\1.png", "graph\\2.png", "graph\\3.png", "graph\\4.png"};
+  // Frame 0 stands for the state right after Run. "total" takes frame 1 and loads nothing, so the
+  // picture at index i comes in frame i + 2.
+  for (std::size_t frame = 0; frame <= 5; ++frame) {
+    if (frame > 0) Frames(1);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(LivePictures(pictures[i]), frame >= i + 2 ? 1 : 0) << pictures[i] << " in frame " << frame;
+  }
+  EXPECT_FALSE(Widget()->finished);
+  // They belong to the resource cache, not to the screen that asked for them.
+  manager.DestroyAll();
+  for (const std::string& p : pictures) EXPECT_EQ(LivePictures(p), 1) << p;
 }
 
 TEST_F(LoadingScreenTest, StartsTheMenuMusicAndTheFontsAndFinishesWithThePrompt) {
@@ -145,9 +174,12 @@
   // No frame has run yet, so the font comes from Run itself and not from the list's entry.
   EXPECT_NE(rm.FindFont("main"), nullptr);
   EXPECT_EQ(sm.CurrentTrack(), MUSIC_MENU);
-  CLoadingScreenWidget* w = Widget();
-  Finish();
-  CPicturesSet* d = w->dialog.get();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  CPicturesSet* d = Widget()->dialog.get();
+  ASSERT_NE(d, nullptr);
+  // The loop below judges only the elements it meets, so a missing one has to be caught here.
+  for (int id : {CLoadingScreenWidget::kBarFrame, CLoadingScreenWidget::kBar, CLoadingScreenWidget::kPrompt})
+    ASSERT_NE(d->GetElement(id), nullptr) << id;
   for (const CPicturesSet::Element& e : d->elements) {
     const bool fades = e.id == CLoadingScreenWidget::kBar || e.id == CLoadingScreenWidget::kBarFrame;
     EXPECT_EQ(e.animation.fadingOut, fades) << e.id;
@@ -161,14 +193,17 @@
   loading.Run();
   ASSERT_NE(loading.clickSound, nullptr);
   Frames(1);
+  ASSERT_NE(Widget(), nullptr);
+  EXPECT_FALSE(Widget()->finished);
   Click();  // still loading
   InputEvent escape;
   escape.type = INPUT_KEYDOWN;
   escape.key = 27;
   manager.OnInput(escape);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  manager.OnInput(escape);  // the prompt is up now, but Escape is no click
   // About half a second without a new click: the click and the Escape sent during loading must
-  // have been dropped, not kept for the end.
+  // have been dropped, not kept for the end, and the Escape after the end must not lead on either.
   Frames(30);
   EXPECT_TRUE(loading.running);
   EXPECT_FALSE(SampleIsPlaying(loading.clickSound));
@@ -198,7 +233,11 @@
   EXPECT_FALSE(loading.Run());
   EXPECT_NE(std::find(fq->log.begin(), fq->log.end(), "Error: cannot load dialogs\\loading.txt"), fq->log.end());
   ASSERT_NE(Widget(), nullptr);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(LivePictures("graph\\1.png"), 1);
+  // Longer than the countdown: the screen runs and waits, so it is the click that ends it.
+  Frames(8);
+  EXPECT_TRUE(loading.running);
   Click();
   Frames(8);
   EXPECT_FALSE(loading.running);
@@ -209,8 +248,11 @@
   fq->files.erase("graph\\loading\\loading.xml");
   fq->AddFile("reslist.xml", R"(<texture file="graph\1.png"/>)");
   loading.Run();
+  // Seen true here, or the last check would also pass for a screen that never ran.
+  EXPECT_TRUE(loading.running);
   EXPECT_TRUE(g_PicturesSets.empty());
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(LivePictures("graph\\1.png"), 1);
   // Eight frames are 0.125 s, and no click was sent: the finish alone has to start the way on.
   Frames(8);
   EXPECT_FALSE(loading.running);
@@ -219,6 +261,7 @@
 TEST_F(LoadingScreenTest, TheDialogGoesWithTheScreen) {
   loading.Run();
   EXPECT_EQ(g_PicturesSets.size(), 1u);
+  EXPECT_GT(queue.Count(), 0);  // so that the empty queue at the end means something
   // The old window is replaced first and deleted by the next call; only after both must the
   // picture set and the render queue entries be gone.
   manager.CreateMainWindow();  // the game screen
